When the windowed program is killed while it creates the per-user workspace, the half-built hidden folder next to the workspace's place stays on disk. No later start removes it, so it remains in the user's data folder, with a name the user will not recognise. A windowed start that uses or creates the per-user workspace should clear away such abandoned folders. It must leave alone one that another start may still be building, and anything else in the data folder. A start in a folder that holds its own workspace should clean nothing, and the choice of workspace must not change.

`createWorkspace` builds the workspace in a `QTemporaryDir` whose template is the parent folder, a dot, the target's file name and `-new-XXXXXX`. `QTemporaryDir` removes its folder in its destructor, so an ordinary failure that returns through `fail` cleans up after itself. A process that is killed, or a machine that loses power, never runs that destructor. The hidden sibling then stays where it was.

Nothing picks it up later. The six placeholder characters are replaced with a different random part each time, so the next attempt builds in a new folder and does not meet the old one. For a target `/home/u/data/Work`, a killed start can leave `/home/u/data/.Work-new-aBcDeF`. The next start builds in, say, `.Work-new-gHiJkL`, moves that into place, and `.Work-new-aBcDeF` remains. With the new lines, a windowed start that happens more than an hour after that folder last changed deletes it, provided the start is one that turns to the per-user workspace.

The obvious place for the cleanup is `createWorkspace`, just before the temporary folder is made, but it would rarely help there. After a killed start the user probably starts the program again at once. At that moment the leftover is too young to be told from a folder that another process is still filling, so it has to stay. That second start then creates the workspace, and from then on `chooseForWindows` returns before it reaches any creation. The cleanup therefore belongs in `chooseForWindows`, ahead of the return for an existing per-user workspace, so that a later ordinary start does the work.

This means splitting the early return. Today one condition covers two cases: the origin is not `Origin::CurrentFolder`, or the current folder holds a workspace. I test `holdsWorkspace(currentFolder)` first and return, then fetch `perUserFolder()`, clean up, and then return if the origin is something other than the current folder. Both branches return the same unmodified `c`, so the two tests in sequence give the same choice as the combined one. A start inside its own workspace has no business in the user's data folder, so it returns before the cleanup.

Deleting folders recursively calls for a narrow match. The name must start with the same prefix the builder uses and be exactly six characters longer, so `.Work-new-aBcDeF` qualifies while `.Work-new-notes-2` and `Work` do not. To keep the builder and the cleanup from drifting apart, both take the prefix from `buildingPrefix` and the length of the random part from `kRandomPart`. The listing is limited to real directories: symbolic links are excluded, and hidden entries are included because the name begins with a dot.

Age separates an abandoned folder from a live one. Building only copies a catalogue, makes a few folders and writes a small settings file, which should take well under a second, so one hour is generous. A leftover modified ten minutes ago is kept, and one modified two hours ago is removed. I considered a lock file inside the folder, but it would have to be taken out again before the move into place, which is a lot of machinery for a rare leftover.

Failure of the cleanup should not matter to the start. If a folder cannot be removed, the result of `removeRecursively` is ignored and the next suitable start tries again. `Choice::error` is about why the workspace could not be created, so a stubborn leftover does not belong in it. An empty per-user path returns at once, and a data folder that does not exist yet simply yields no entries.

A test should place siblings next to the per-user folder and set their modification times: an old matching one disappears, a fresh matching one stays, and an old one with a longer name stays. It should cover both an existing and a missing per-user workspace, and check that the returned folder and origin are as before. One more case should start in a folder holding `models.txt` and find the old leftover untouched. `chooseForCommandLine` is called exactly as it is now and gains no cleanup, which fits its promise to leave the disk alone.

@@ -2,6 +2,7 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,38 @@
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// A workspace is built in a hidden sibling folder named by this prefix and a random part, which
+// QTemporaryDir puts in place of the X's.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+
+QString buildingPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QStringLiteral("-new-");
+}
+
+// Building takes a moment; a building folder untouched for this long belongs to no running start.
+constexpr int kLeftoverAgeSeconds = 60 * 60;
+
+// Removes the building folders that killed starts left beside the workspace folder. One that
+// cannot be removed is left for a later start: it is no reason to fail this one.
+void removeLeftovers(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QFileInfo target(folder);
+    const QString prefix = buildingPrefix(target);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList siblings = target.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                      | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomPart.size())
+            continue;
+        if (sibling.lastModified() < limit)
+            QDir(sibling.absoluteFilePath()).removeRecursively();
+    }
 }
 
 }   // namespace
@@ -76,7 +109,7 @@
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("cannot create %1").arg(parent));
 
-    QTemporaryDir building(parent + QStringLiteral("/.") + target.fileName() + QStringLiteral("-new-XXXXXX"));
+    QTemporaryDir building(parent + QLatin1Char('/') + buildingPrefix(target) + kRandomPart);
     if (!building.isValid())
         return fail(building.errorString());
     const QDir work(building.path());
@@ -129,9 +162,14 @@
 Choice chooseForWindows(const QString &currentFolder, const QString &dataFolder)
 {
     Choice c = chooseForCommandLine(currentFolder);
-    if (c.origin != Origin::CurrentFolder || holdsWorkspace(currentFolder))
+    if (holdsWorkspace(currentFolder))
         return c;
     const QString user = perUserFolder();
+    // Done when the workspace exists too: the start right after a killed one creates it while
+    // the leftover is still too young to remove.
+    removeLeftovers(user);
+    if (c.origin != Origin::CurrentFolder)
+        return c;
     // Something at that path that is not a folder is not ours to replace.
     if (!user.isEmpty() && QFileInfo::exists(user)) {
         c.error = QStringLiteral("%1 is not a folder").arg(user);
